In ManyTasksRunInSlotOrderAndAllFinish, every task step formats and joins strings just to record itself, and the trace keeps regrowing while the fibers run. Make recording a step cheap, so that the test's inner loop is mostly scheduling, and keep the existing size and first-pass order checks.

The innermost loop of this test runs on the task fibers, once per step of each of the 24 tasks. Each pass calls std::to_string twice and concatenates twice to produce a label, and then pushes that label into a vector that starts empty. The vector therefore reallocates several times on the way to its final size and moves the strings it already holds. The check afterwards formats another label for each task just to compare it. The text carries no more than the two integers it was made from.

I store the task index and the step as a pair of ints. Task 12 at step 0 records "12.0" today and will record {12, 0}; task 23 at step 2 records "23.2" today and will record {23, 2}. The first-pass check then compares entry 12 with the pair of 12 and 0 directly. The labels are short, so most standard libraries probably keep them without a heap allocation. The certain gain is therefore the formatting, the temporaries and the regrowth, and it is modest in absolute terms.

The expected count can be computed before any task runs, because it depends only on kTasks and the i % 3 + 1 rule. Moving that loop to the top gives 48, which I use to reserve the vector as well as to check its size. Reserving alone would leave the formatting in the loop, while packing both numbers into one integer would make a failed comparison harder to read. GoogleTest prints a pair as its two members, so a failure still names the task and the step.

The reservation must not hide a scheduling fault. If a task ran too often, the vector would still grow past 48 and the size assertion would fail; if a task stopped early, the size would fall short. The assertion also still comes before the indexed comparisons, so these cannot read past the end. The pair needs the utility header, and the string header goes because std::string no longer serves the trace, which as far as I know is its one direct use here.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/KernelFixture.h"
@@ -100,13 +100,20 @@
 
 TEST_F(TaskTest, ManyTasksRunInSlotOrderAndAllFinish) {
     constexpr int kTasks = 24;
-    std::vector<std::string> trace;
+    // Eight tasks each take 1, 2 and 3 steps, which makes 8 * (1 + 2 + 3) = 48 entries.
+    size_t expected = 0;
+    for (int i = 0; i < kTasks; ++i) expected += static_cast<size_t>(i % 3 + 1);
+
+    // Task and step of every resumption. The room is reserved here, so that recording a step on a
+    // task's fiber only stores two numbers.
+    std::vector<std::pair<int, int>> trace;
+    trace.reserve(expected);
     std::vector<std::unique_ptr<LambdaTask>> tasks;
     for (int i = 0; i < kTasks; ++i) {
         tasks.push_back(std::make_unique<LambdaTask>([&trace, i] {
             // Task i yields i % 3 + 1 times with a wait that differs per task.
             for (int step = 0; step <= i % 3; ++step) {
-                trace.push_back(std::to_string(i) + "." + std::to_string(step));
+                trace.emplace_back(i, step);
                 // The waits are 0, 7, 14, 21 or 28 ms, so later passes do not keep slot order and
                 // only the first one is compared in sequence.
                 l3Kernel_Sleep(static_cast<uint32_t>(i % 5) * 7);
@@ -117,12 +124,9 @@
     }
     l3Kernel_Sleep(0);
 
-    size_t expected = 0;
-    // Eight tasks each take 1, 2 and 3 steps, which makes 8 * (1 + 2 + 3) = 48 entries.
-    for (int i = 0; i < kTasks; ++i) expected += static_cast<size_t>(i % 3 + 1);
     ASSERT_EQ(trace.size(), expected);
     // The first pass resumes every task once, in slot order.
-    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(trace[static_cast<size_t>(i)], std::to_string(i) + ".0");
+    for (int i = 0; i < kTasks; ++i) EXPECT_EQ(trace[static_cast<size_t>(i)], std::make_pair(i, 0));
     for (const auto& task : tasks) EXPECT_FALSE(task->isInstalled());
     // Finished tasks leave their slots empty but the table does not shrink, so the count stays at
     // 24.
